The code that opens a TCP connection is hard to read. Setting up the socket and waiting for the attempt to finish are tangled in one function, and the wait relies on one-letter names. The comments also leave questions open: which errno values are chosen here rather than passed on from the system, what the send limit covers, what happens to the limit after a signal, and what a time-out of 0 ms means. Please make the connection code easy to follow and have the comments answer those questions. Results, time-outs and signatures must stay as they are.

This is a matter of style and comment text, not of behaviour. tcp_connect does two jobs in one body. It creates the socket, switches its mode and starts the attempt, and then, inside the branch for a failed connect, it also runs the whole wait: poll, its retry after a signal, the choice between ETIMEDOUT and ECANCELED, and the SO_ERROR query. A reader who only wants to know how the socket mode is handled has to step over that wait to find the fcntl call that restores the flags.

The names make this harder. The poll array is p, its length is n, and the result of poll is r, so a test such as n == 2 && p[1].revents != 0 only makes sense after looking back at the declarations. The retry is a while loop with an empty body that packs an assignment, a conditional time-out argument and an errno test into its condition. The flag called wait does not say that a wait happens. It says that the socket goes into non-blocking mode, and a connection with neither a limit nor a wake_fd still waits, inside connect itself.

The comments have gaps as well. send_all turns EAGAIN into ETIMEDOUT without a word about why, although that is the point where a send time-out becomes an error for the caller. It is also easy to assume that the limit covers the whole buffer, when it applies to each send call. The comment in set_timeout explains how 1500 ms is split but says nothing about 0, which matters because RPCConn passes 0 to set_recv_timeout to lift a limit. The file comment says that failures are errno values, but not that two of these values are decided in this code.

I move the wait into a file-local function, await_connect, directly above tcp_connect. It takes the descriptor, timeout_ms and wake_fd, and it returns 0 or an errno value like the functions around it. tcp_connect then reads as a sequence: open the socket, choose the mode, connect, await the outcome if connect reports EINPROGRESS, restore the mode, and hand over the descriptor. Only renaming the variables in place would help a little, but the wait would still sit between the two fcntl calls that belong together. The helper goes into an anonymous namespace, as set_timeout does, so other files cannot see it and no declaration has to change.

Inside the helper, the array becomes fds, its length becomes count and the result becomes ready. The poll argument gets its own name, limit_ms, and the retry becomes a do loop, which suits a call that always runs at least once. In tcp_connect, wait becomes non_blocking in all three places that use it. Its comment now also covers the remaining case, in which connect blocks and the mode stays as it is.

Take a call with timeout_ms 5000 and no wake_fd, so wake_fd is -1. Today n is 1 and poll receives 5000; if the peer never answers and no signal arrives, r is 0 and the function returns ETIMEDOUT. With the helper, count is 1, limit_ms is 5000, ready is 0, and await_connect returns ETIMEDOUT, which tcp_connect passes on. Now take timeout_ms 0 with wake_fd 7. Today n is 2 and poll receives -1; once descriptor 7 is readable, the result is ECANCELED. With the helper, count is 2 and limit_ms is -1, and the result is ECANCELED again, even if the connection completes in the same poll.

Some edge cases need care because a tidy-up could easily alter them. The wake-up check must stay ahead of the SO_ERROR query, or a simultaneous completion would win. It must also keep testing for any event rather than just POLLIN, so the helper's comment speaks of wake_fd reporting an event. After EINTR, the present loop calls poll again with the full limit. I keep that and state it in a comment, because computing the remaining time would change how long a caller can wait, and that is a separate decision.

The early returns stay safe. The helper borrows the raw descriptor and never closes it; the local UniqueFd in tcp_connect still owns it, so a nonzero result from the helper closes the socket and leaves *out untouched. Each errno is read immediately after the call that failed, so no other call can overwrite it first. The final return of err replaces the separate test for a nonzero value, and 0 means that tcp_connect goes on to restore the flags.

Callers notice nothing. SmtpMailer passes either a wake descriptor or -1, and LumoClient maps any nonzero result to EINVAL; both still receive the same values. The comments in send_all and set_timeout sit beside statements that do not change.

No test has to be adapted. If I want to pin the behaviour down, the useful checks are a successful connection to a local listener, a refused one that yields ECONNREFUSED, and an attempt still in progress with an already readable wake_fd that yields ECANCELED. A check that the returned socket is back in blocking mode would cover the renamed flag.

@@ -1,7 +1,9 @@
 /*
  * Wraps the IPv4 socket calls and reports failures as errno values. A connection attempt lives in
  * a local UniqueFd, so an early return closes it and the caller's object changes only on success.
- * The send time-out set here is what lets a blocking send_all give up.
+ * The send time-out set here is what lets a blocking send_all give up. Most errno values come
+ * straight from the system; ETIMEDOUT for a limit that ran out and ECANCELED for a wake-up are
+ * chosen here.
  */
 #include "platform/Socket.h"
 
@@ -28,6 +30,8 @@
     const ssize_t n = send(fd, p, len, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A blocking socket reports a send time-out that ran out as EAGAIN. The limit holds for each
+      // send alone, so a peer that keeps taking bytes can stretch the whole call beyond it.
       if (errno == EAGAIN || errno == EWOULDBLOCK) return ETIMEDOUT;
       return errno;
     }
@@ -37,33 +41,48 @@
   return 0;
 }
 
+namespace {
+
+// Waits for a connect that reported EINPROGRESS to end. Returns 0 when it has succeeded, ETIMEDOUT
+// when timeout_ms runs out (0: no limit), ECANCELED when wake_fd reports an event, and otherwise
+// the errno value of the failed attempt or call.
+int await_connect(int fd, int timeout_ms, int wake_fd) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+  const nfds_t count = wake_fd >= 0 ? 2 : 1;
+  // -1 makes poll wait without a limit.
+  const int limit_ms = timeout_ms > 0 ? timeout_ms : -1;
+  int ready;
+  do {
+    // After a signal the wait starts again with the full limit.
+    ready = poll(fds, count, limit_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // The wake-up is looked at first, so it wins even if the connection completed in the same poll.
+  if (count == 2 && fds[1].revents != 0) return ECANCELED;
+  // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+}  // namespace
+
 int tcp_connect(const sockaddr_in& addr, int timeout_ms, UniqueFd* out, int wake_fd) {
   UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return errno;
   // poll can bound or interrupt the wait only if connect returns at once, hence non-blocking mode
-  // until the end.
-  const bool wait = timeout_ms > 0 || wake_fd >= 0;
+  // until the end. With neither a limit nor a wake_fd, connect itself blocks and the mode stays
+  // as it is.
+  const bool non_blocking = timeout_ms > 0 || wake_fd >= 0;
   const int flags = fcntl(fd.get(), F_GETFL);
-  if (wait && fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  if (non_blocking && fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return errno;
   if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) return errno;
-    pollfd p[2] = {{fd.get(), POLLOUT, 0}, {wake_fd, POLLIN, 0}};
-    const nfds_t n = wake_fd >= 0 ? 2 : 1;
-    int r;
-    while ((r = poll(p, n, timeout_ms > 0 ? timeout_ms : -1)) < 0 && errno == EINTR) {
-    }
-    if (r < 0) return errno;
-    if (r == 0) return ETIMEDOUT;
-    // The wake-up is looked at first, so it wins even if the connection completed in the same
-    // poll.
-    if (n == 2 && p[1].revents != 0) return ECANCELED;
-    // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-    if (err) return err;
+    if (const int r = await_connect(fd.get(), timeout_ms, wake_fd); r != 0) return r;
   }
-  if (wait && fcntl(fd.get(), F_SETFL, flags) != 0) return errno;
+  if (non_blocking && fcntl(fd.get(), F_SETFL, flags) != 0) return errno;
   *out = std::move(fd);
   return 0;
 }
@@ -71,7 +90,7 @@
 namespace {
 
 int set_timeout(int fd, int option, int timeout_ms) {
-  // 1500 ms becomes 1 s and 500000 us.
+  // 1500 ms becomes 1 s and 500000 us. 0 ms gives a zero timeval, which means no limit.
   timeval tv = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
   return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0 ? 0 : errno;
 }
